The password-change tests check the log_password row thoroughly for one office and one IP address only, so a log that ignored the session's values could still pass. The dialog's success check looks at just the user and the IP. No test shows that a change works after a refused log insert, or that a second change must start from the new password. Please cover another office and computer, a computer without an IP address, a retry after the refusal, and two changes in a row, and check the dialog's log row just as fully.

The table test already has a strong check of the log row. It compares log_user and log_reg_alias byte for byte, requires the date and time columns to be filled, and takes the version from the session. The office and the IP address are different: the loop sets them to "01" and "10.0.0.7" for every case, and the query repeats both values as fixed text.

This leaves a gap. A service that took the office from somewhere else which happens to hold "01" would pass each successful case. The comment above the check says that office and IP come from the session copy, but a single pair of values cannot prove that. It takes at least one case where the session holds something else.

I therefore let a case name the office and the IP address of its session. Two more members of Case, kantor and ip, carry the present values as default member initializers. The existing rows stay as they are and still run with "01" and "10.0.0.7". The alternative is to spell both values out in every row, which would make a long table harder to read for the sake of two rows.

The first new row uses office "02" and IP "10.0.0.8" for admin. Suppose the service wrote '01' into log_kantor regardless of the session. With the present lines the session also holds "01", the count is 1 and the test passes. With the new row the query is bound to "02", finds no matching row, and the case fails under its own trace text.

The second new row has an empty IP address, again in office "02", and it changes the user Admin. The dialog test already expects an empty log_reg_ip for admin, so an empty address is a supported state and not an error. Having it in the table too means the service is checked for it directly, with the other log columns compared in the same query.

The full check is needed in four places now, so it should not stay inside the loop. I move the query into a helper next to hasPassword, called loggedOnce, which takes the alias and the session. The office and the IP address become bound values like the version. The date and time conditions keep their wording, including the TIMESTAMPDIFF between 0 and 1.

The helper first requires log_password to hold exactly one row in total, and only then looks for the matching one. Counting matches alone would accept a correct row accompanied by a stray one for another user. In the loop I keep the ASSERT_EQ on the total as well, because it prints the actual number of rows when it fails, while a boolean helper only says false.

Next is the refused log insert. The present test confirms ServerError, the old password, an empty log and a connection outside a transaction. Those are the preconditions for trying again, but the test stops before anyone does. What a user cares about is that the same input works once the server accepts the insert, on the connection that has just seen a failure.

FailingInserts drops its trigger in its destructor, so a nested block around the failing part is enough to end the refusal. I considered std::optional with a reset, but that hides the lifetime in a call. With the block, the scope itself shows how long the inserts fail. All the present expectations move into it unchanged, and the input becomes a PasswordChange used for both tries, so the two really are the same request.

After the block, the second try must return Done, admin must have "baru123", and loggedOnce must hold for session(). Because the helper counts the whole table, this also shows that the refused try left nothing behind that appears later. If the first row had somehow survived and been committed along with the second, the total would be 2 and the helper would return false.

The other missing sequence is two changes in a row. A new test first changes admin from kOld to "baru123". It then offers kOld again with "baru456" as the new password. The stored hash is now that of "baru123", so the answer must be Refused with "Password lama tidak sesuai!", the password must still be "baru123", and no log row may be written. Offering "baru123" as the old password must then succeed and leave "baru456" stored.

That test empties log_password after the first change. This makes the row count refer to the later steps alone: 0 after the refusal, and one full row after the second change. It also avoids relying on how the table treats two rows for one user within the same second, which I would otherwise have to check in the schema. At the end, Admin must still have kOld, so neither change has reached the user whose alias differs only in letter case.

In the dialog test I leave the existing count for log_user and an empty log_reg_ip in place and add the loggedOnce check before it. It compares the office and the version against session(), log_reg_alias against the alias and log_time against the server's present time, and it rules out an additional row from the earlier press. If the session's IP is a null QString, the comparison still works, because the database layer documents that a null QString is bound as an empty string.

The expectations follow from behaviour that the present tests or the service's own description already state, so they should hold with the program as it stands; I still have to run the suite to confirm it. The one assumption I would look at first is that log_kantor accepts "02" as readily as "01", which is probably so, since both are ordinary office codes. Nothing outside the tests needs to change.

@@ -31,6 +31,21 @@
                             "WHERE CAST(user_alias AS BINARY) = CAST(? AS BINARY) AND user_password = MD5(?)"),
              {alias, password}) == 1;
 }
+
+// True only when log_password holds exactly one row and that row records a change of the alias's
+// password made in the given session: the alias stands as both log_user and log_reg_alias,
+// compared in binary, and office, IP address and version are the session's. The row's time is the
+// server's present time, give or take what whole minutes leave open.
+bool loggedOnce(const QString& alias, const Session& ses) {
+  if (TestDb::count(QStringLiteral("SELECT COUNT(*) FROM log_password")) != 1) return false;
+  return TestDb::count(
+             QStringLiteral("SELECT COUNT(*) FROM log_password WHERE CAST(log_user AS BINARY) = CAST(? AS BINARY) "
+                            "AND CAST(log_reg_alias AS BINARY) = CAST(? AS BINARY) AND log_kantor = ? "
+                            "AND log_reg_ip = ? AND log_version = ? AND log_tanggal IS NOT NULL "
+                            "AND log_time IS NOT NULL AND log_reg_date IS NOT NULL "
+                            "AND TIMESTAMPDIFF(MINUTE, log_time, NOW()) BETWEEN 0 AND 1"),
+             {alias, alias, ses.xKantor, ses.xIp, ses.xVersi}) == 1;
+}
 }  // namespace
 
 class PasswordChangeTest : public DbTest {
@@ -58,6 +73,8 @@
     QString alias, oldPw, newPw, confirm;
     ServiceOutcome::Kind kind;
     QString message, focus;
+    // The office and the IP address of the session; most cases leave them at these values.
+    QString kantor = QStringLiteral("01"), ip = QStringLiteral("10.0.0.7");
   };
   const QString ok = QStringLiteral("baru123");
   // The checks run in a fixed order, and only the first failure is reported. They check old, new
@@ -90,14 +107,17 @@
       {"blanks and quotes are part of the password", "admin", kOld, " a'b\"c; -- ", " a'b\"c; -- ",
        ServiceOutcome::Done, "", ""},
       {"letters beyond ASCII", "admin", kOld, "kata-sandi-ü-日本", "kata-sandi-ü-日本", ServiceOutcome::Done, "", ""},
+      // The log row follows the session, whatever its office and IP address are.
+      {"another office and another computer", "admin", kOld, ok, ok, ServiceOutcome::Done, "", "", "02", "10.0.0.8"},
+      {"a computer without an IP address", "Admin", kOld, ok, ok, ServiceOutcome::Done, "", "", "02", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     restore();
     Session ses = session();
     ses.xUserAlias = c.alias;
-    ses.xKantor = QStringLiteral("01");
-    ses.xIp = QStringLiteral("10.0.0.7");
+    ses.xKantor = c.kantor;
+    ses.xIp = c.ip;
     const ServiceOutcome r = PasswordService::change(KoneksiUtama(), ses, {c.alias, c.oldPw, c.newPw, c.confirm});
     EXPECT_EQ(r.kind, c.kind) << r.message.toStdString();
     EXPECT_EQ(r.message, c.message);
@@ -115,27 +135,54 @@
     // A success writes exactly one log row naming the alias as both log_user and log_reg_alias,
     // compared in binary. Office and IP come from the session copy.
     ASSERT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM log_password")), 1);
-    EXPECT_EQ(TestDb::count(
-                  QStringLiteral("SELECT COUNT(*) FROM log_password WHERE CAST(log_user AS BINARY) = CAST(? AS BINARY) "
-                                 "AND CAST(log_reg_alias AS BINARY) = CAST(? AS BINARY) AND log_kantor = '01' "
-                                 "AND log_reg_ip = '10.0.0.7' AND log_version = ? AND log_tanggal IS NOT NULL "
-                                 "AND log_time IS NOT NULL AND log_reg_date IS NOT NULL "
-                                 "AND TIMESTAMPDIFF(MINUTE, log_time, NOW()) BETWEEN 0 AND 1"),
-                  {c.alias, c.alias, ses.xVersi}),
-              1);
+    EXPECT_TRUE(loggedOnce(c.alias, ses));
   }
 }
 
 TEST_F(PasswordChangeTest, FailedLogInsertKeepsTheOldPassword) {
-  // The trigger refuses the log insert. The result is ServerError with the trigger's text, the old
-  // password stays, no log row exists, and the connection is left outside a transaction.
-  FailingInserts failing(QStringLiteral("log_password"));
-  const ServiceOutcome r = PasswordService::change(KoneksiUtama(), session(), {"admin", kOld, "baru123", "baru123"});
-  EXPECT_EQ(r.kind, ServiceOutcome::ServerError);
-  EXPECT_TRUE(r.message.contains(QStringLiteral("insert refused by test"))) << r.message.toStdString();
-  EXPECT_TRUE(hasPassword(QStringLiteral("admin"), kOld));
+  const PasswordChange input{"admin", kOld, "baru123", "baru123"};
+  {
+    // The trigger refuses the log insert while this block lasts. The result is ServerError with the
+    // trigger's text, the old password stays, no log row exists, and the connection is left outside
+    // a transaction.
+    FailingInserts failing(QStringLiteral("log_password"));
+    const ServiceOutcome r = PasswordService::change(KoneksiUtama(), session(), input);
+    EXPECT_EQ(r.kind, ServiceOutcome::ServerError);
+    EXPECT_TRUE(r.message.contains(QStringLiteral("insert refused by test"))) << r.message.toStdString();
+    EXPECT_TRUE(hasPassword(QStringLiteral("admin"), kOld));
+    EXPECT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM log_password")), 0);
+    EXPECT_FALSE(KoneksiUtama().inTransaction());
+  }
+  // With the trigger gone the same input goes through on the same connection, and the log holds
+  // the row of this second try alone.
+  const ServiceOutcome again = PasswordService::change(KoneksiUtama(), session(), input);
+  EXPECT_EQ(again.kind, ServiceOutcome::Done) << again.message.toStdString();
+  EXPECT_TRUE(hasPassword(QStringLiteral("admin"), QStringLiteral("baru123")));
+  EXPECT_TRUE(loggedOnce(QStringLiteral("admin"), session()));
+}
+
+TEST_F(PasswordChangeTest, NextChangeStartsFromTheNewPassword) {
+  const QString admin = QStringLiteral("admin");
+  const QString first = QStringLiteral("baru123");
+  const QString second = QStringLiteral("baru456");
+  const ServiceOutcome r1 = PasswordService::change(KoneksiUtama(), session(), {admin, kOld, first, first});
+  ASSERT_EQ(r1.kind, ServiceOutcome::Done) << r1.message.toStdString();
+  // The log is emptied so that the counts below are of the later steps alone.
+  TestDb::exec(QStringLiteral("DELETE FROM log_password WHERE log_user = 'admin'"));
+
+  // The password before the first change no longer counts as the old one.
+  const ServiceOutcome stale = PasswordService::change(KoneksiUtama(), session(), {admin, kOld, second, second});
+  EXPECT_EQ(stale.kind, ServiceOutcome::Refused);
+  EXPECT_EQ(stale.message, "Password lama tidak sesuai!");
+  EXPECT_TRUE(hasPassword(admin, first));
   EXPECT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM log_password")), 0);
-  EXPECT_FALSE(KoneksiUtama().inTransaction());
+
+  // The password stored by the first change does.
+  const ServiceOutcome r2 = PasswordService::change(KoneksiUtama(), session(), {admin, first, second, second});
+  EXPECT_EQ(r2.kind, ServiceOutcome::Done) << r2.message.toStdString();
+  EXPECT_TRUE(hasPassword(admin, second));
+  EXPECT_TRUE(loggedOnce(admin, session()));
+  EXPECT_TRUE(hasPassword(QStringLiteral("Admin"), kOld)) << "another user's password changed";
 }
 
 TEST_F(PasswordChangeTest, DialogRefusesThenChangesAndEndsTheProgram) {
@@ -184,6 +231,8 @@
   EXPECT_EQ(msgs.all().last().title, "OLVENIX");
   EXPECT_EQ(ended, 1);
   EXPECT_TRUE(hasPassword(QStringLiteral("admin"), QStringLiteral("Baru 1")));
+  // The one log row is that of the successful press, with the values of the program's session.
+  EXPECT_TRUE(loggedOnce(QStringLiteral("admin"), session()));
   EXPECT_EQ(
       TestDb::count(QStringLiteral("SELECT COUNT(*) FROM log_password WHERE log_user = 'admin' AND log_reg_ip = ''")),
       1);
